Scopes are meant to take turns, but a scope can lose its turn without any of its reads leaving. One that is at its in-flight limit when the next read is chosen may end up behind scopes that were after it. One whose read is handed back with `defer` stays where it was sent if it has other reads queued, yet gets the first turn if it has none. We want a scope at its limit to keep its place, and a handed-back read to be next from its scope's first turn in both cases. Otherwise busy scopes wait longer than their share.

The ledger keeps `turns_`, a queue of scopes that have reads waiting, and `next_to_send` picks the scope whose turn it is. The rule I want is simple: a scope goes behind the others because one of its reads has been handed over, and for no other reason. The present code breaks that rule in two places, and both can be corrected without touching the signature of any member function.

The first place is the loop in `next_to_send`. It pops the front scope, and if `in_flight(scope) >= per_scope_limit` it pushes that scope to the back and tries the next one. The pushing is there so that the loop can move on, but it also has a lasting effect. When a later scope does have room and a read is returned, every scope that was passed over on the way has already moved behind the scopes that were not examined.

An example with a limit of 1 shows it. Scope A queues reads 1 and 2, B queues 3 and 4, C queues 5 and 6. The first three calls return 1, 3 and 5, and `turns_` is then A, B, C with all three scopes full. Now 3 is answered. The next call finds A full, pushes it to the back, and returns 4 from B, whose queue is then empty. `turns_` is left as C, A. If 1 and 5 are answered next, the following call returns 6, although A stood ahead of C and its read 2 had been waiting for that turn.

The second place is `defer`, which undoes a hand-over. It puts the read at the front of its scope's queue, but it gives the scope the front turn only when that queue was empty. If the scope has further reads queued, `next_to_send` has already pushed it to the back, and `defer` leaves it there. Whether an undone hand-over costs a turn therefore depends on whether the scope happened to have more work.

With a limit of 2, let A queue 1 and 2, and B queue 3. The first call returns 1 and leaves `turns_` as B, A. After `defer` of 1, the present code still has B, A, so the next call returns 3. Had A queued 1 alone, the same `defer` would give A, B and the next call would return 1. The comment in `defer` explains the branch by the danger of a second entry in `turns_`. That danger is real, but leaving the old entry in place is not the only way to avoid it.

For the loop, I replace the rotation with a search. `std::find_if` walks `turns_` from the front and stops at the first scope whose in-flight count is below the limit. Only that scope is taken out of `turns_`, and it is pushed to the back if its queue still holds reads. The scopes that were passed over stay exactly where they stand. In the first example, `turns_` becomes A, C after read 4 leaves, so once 1 and 5 are answered the next call returns 2.

I considered keeping the loop and pushing the passed-over scopes back to the front afterwards. That would need a second list and a careful reversal to restore their order, just to undo something that need not happen. The search also makes the fixed `visits` count unnecessary, because it ends at `turns_.end()` by itself. When all scopes are full it returns `std::nullopt`. In that case the present loop rotates once all the way round and ends in the same order, so nothing changes there.

The present loop also skips a scope that has a turn but no queue. The comment at the top of the file states that a scope stands in `turns_` exactly while it has a queue in `queued_`, so that branch covers a state the book is not supposed to reach. I use `queued_.at(scope)` instead, in the same way as the function already relies on `pending_.at(id)`. If the two containers ever disagree, that throws at once instead of quietly dropping the entry.

For `defer`, a small helper called `put_first` erases any entry the scope has in `turns_` and then pushes the scope to the front. Erasing first is what keeps the scope to a single entry, so it cannot get double turns. The helper also covers a scope whose queue was emptied by the hand-over and which then admitted another read before the hand-over was undone. In the second example `turns_` becomes A, B after the `defer`, and the next call returns 1 whether or not A has read 2 queued.

One consequence needs care: after a `defer`, an immediate call to `next_to_send` with room in the scope returns the same read again. A caller that kept looping after a failed hand-over would spin. That is already so for a scope with a single read, so the client probably stops after it defers, but this is worth checking in `fs_client`. If several requests are deferred in a row, the scope of the last one deferred gets the first turn, which matches how the ids themselves are pushed to the front of a queue.

Fairness among scopes with room is unchanged. A scope that hands over a read and still has more queued goes to the back, so with reads 1 and 2 from one scope, 3 from a second and a limit of 2, the order remains 1, 3, 2. A full scope at the front does not block anyone, since the search passes over it. The counts also change at the same moments as before: `queued_total_` drops and the in-flight counts rise on a hand-over, and `defer` reverses both.

Tests should pin down both examples by the ids returned. The first is the three-scope case with a limit of 1, where 2 has to come before 6 after the answers. The second defers a read from a scope that has another one queued and expects the same id back. It should then go on to check that the order continues as 3 and then 2, which shows that the scope goes behind the other one once its read is handed over. The comment at the top of the file should state the rule as well, since it is where the life of a turn is described.

@@ -3,8 +3,9 @@
  * busy scope does not hold up the others. admit() queues it, next_to_send() marks it Sent,
  * dispatched() adds the helper generation, and an answer, failure or withdrawal removes it. A
  * scope stands in `turns_` once, exactly while it has a queue in `queued_`, and emptied queues are
- * erased. A read is counted in one place at a time, which its stage names, so stage and counts
- * must change together.
+ * erased. A scope goes to the back only when one of its reads is handed over: at its limit it keeps
+ * its place, and defer() gives the first turn to the scope whose read it takes back. A read is
+ * counted in one place at a time, which its stage names, so stage and counts must change together.
  */
 #include "client_ledger.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 const std::string stopped_before_answer = "the read helper stopped before this read was answered";
 const std::string no_longer_wanted = "this read is no longer wanted by the pane that asked for it";
+
+// Gives the scope the first turn. A turn it still holds further back is taken away, since a second
+// entry would give it double turns.
+void put_first(std::deque<FsScope>& turns, const FsScope& scope) {
+    std::erase(turns, scope);
+    turns.push_front(scope);
+}
 
 bool by_id(const protocol::Completion& a, const protocol::Completion& b) {
     return a.id < b.id;
@@ -55,38 +63,34 @@
 }
 
 std::optional<Request> Ledger::next_to_send(std::uint64_t per_scope_limit) {
-    // Fixed before the loop: scopes at their limit go to the back, so without it the loop would
-    // circle for ever once all are full.
-    const std::size_t visits = turns_.size();
-    for (std::size_t i = 0; i < visits; ++i) {
-        const FsScope scope = turns_.front();
-        turns_.pop_front();
-        if (in_flight(scope) >= per_scope_limit) {
-            turns_.push_back(scope);
-            continue;
-        }
-        auto queue = queued_.find(scope);
-        if (queue == queued_.end()) {
-            continue;
-        }
-        const std::uint64_t id = queue->second.front();
-        queue->second.pop_front();
-        if (queue->second.empty()) {
-            queued_.erase(queue);
-        } else {
-            // The scope goes behind the others: with 1 and 2 queued by one scope, then 3 by a
-            // second, and a limit of 2, the reads leave as 1, 3, 2.
-            turns_.push_back(scope);
-        }
-        --queued_total_;
-        Pending& pending = pending_.at(id);
-        ReadOp op = std::move(std::get<stage::Waiting>(pending.stage).op);
-        pending.stage = stage::Sent{};
-        ++in_flight_[scope];
-        ++in_flight_total_;
-        return Request{id, 0, scope, std::move(op)};
-    }
-    return std::nullopt;
+    // Scopes at their limit are passed over where they stand, so that they are still ahead of the
+    // scopes behind them once an answer makes room.
+    const auto turn = std::find_if(turns_.begin(), turns_.end(), [&](const FsScope& waiting) {
+        return in_flight(waiting) < per_scope_limit;
+    });
+    if (turn == turns_.end()) {
+        return std::nullopt;
+    }
+    const FsScope scope = *turn;
+    turns_.erase(turn);
+    // A scope with a turn always has a queue, and a queue is never kept empty.
+    auto& queue = queued_.at(scope);
+    const std::uint64_t id = queue.front();
+    queue.pop_front();
+    if (queue.empty()) {
+        queued_.erase(scope);
+    } else {
+        // The scope goes behind the others: with 1 and 2 queued by one scope, then 3 by a
+        // second, and a limit of 2, the reads leave as 1, 3, 2.
+        turns_.push_back(scope);
+    }
+    --queued_total_;
+    Pending& pending = pending_.at(id);
+    ReadOp op = std::move(std::get<stage::Waiting>(pending.stage).op);
+    pending.stage = stage::Sent{};
+    ++in_flight_[scope];
+    ++in_flight_total_;
+    return Request{id, 0, scope, std::move(op)};
 }
 
 void Ledger::dequeue(const FsScope& scope, std::uint64_t id) {
@@ -122,13 +126,10 @@
     }
     found->second.stage = stage::Waiting{std::move(request.op)};
     release_dispatched(request.scope);
-    auto& queue = queued_[request.scope];
-    // A scope that still has a queue keeps the turn it holds, since a second entry in `turns_`
-    // would give it double turns.
-    if (queue.empty()) {
-        turns_.push_front(request.scope);
-    }
-    queue.push_front(request.id);
+    queued_[request.scope].push_front(request.id);
+    // The read did not leave after all, so its scope gets back the turn that next_to_send() took,
+    // whether or not it has other reads queued.
+    put_first(turns_, request.scope);
     ++queued_total_;
 }
 
